The control-character check in the hostile gateway tests has two weaknesses. It misses the C1 characters U+0080 to U+009F, so `vantrel status` could print a raw U+009B and still pass the check. When the check fails, the captured output goes into the failure message as it is, and a terminal may obey it and garble the report. The check should catch C1 characters without tripping over Chinese text, and say where the first control character is. Failure messages that include captured output should spell control characters out. The check needs tests of its own.

`HasControl` decides whether the text that `vantrel status` printed still holds a control character. It looks at one byte at a time and returns true for bytes below 0x20 other than newline and tab, and for 0x7F. Its comment admits the limit: bytes from 0x80 to 0x9F are not counted, because they also occur inside UTF-8 text such as the Chinese messages, so U+009B needs an expectation of its own.

That limit matters here because U+009B is the one-character form of ESC followed by `[`, and the scripted agent has `x\u009b2J` as its runtime. If the program printed that character raw anywhere in its output, `EXPECT_FALSE(HasControl(o.out))` would still pass. A separate expectation for the escaped form can show that the escaped text is present, but it cannot show that no raw U+009B appears elsewhere in the output.

The second weakness shows up only when something breaks. All three `HasControl` expectations stream the captured text into the failure message, and so do the `ASSERT_EQ(o.code, 0) << o.err` lines. `RunVantrel` reads that text back from files unchanged, so a raw ESC the program let through lands in the test's own report. A terminal showing the report could then clear its screen or change its title, which is the behaviour the test is meant to detect. The report is least readable exactly when it is needed.

The byte-level ambiguity disappears once two bytes are considered together. In UTF-8 the characters U+0080 to U+009F are always the byte 0xC2 followed by one byte from 0x80 to 0x9F. The byte 0xC2 only ever starts a two-byte character, so this pair cannot occur inside a Chinese character. I therefore put the decision into `ControlLength`, which returns the size of the control character at a position: 1 for the cases already recognised, 2 for a C1 pair, and 0 otherwise.

Returning a length rather than a bool lets two helpers share one definition. `NoControl` needs only to know whether the length is nonzero, while `Visible` needs to know how many bytes to spell out. If each had its own condition, the check could reject a character that the failure message then printed raw.

`NoControl` returns a `::testing::AssertionResult` instead of a bool, so the explanation travels with the check. Its failure gives the byte offset of the first control character and then the text passed through `Visible`. The three call sites become `EXPECT_TRUE(NoControl(...))` and no longer have to remember to stream anything. Keeping `HasControl` and only wrapping the streamed text would also make the report safe, but the reader would still have to search a whole status screen for the offending byte.

For the spelling I choose `<1b>` rather than `\x1b`. The program itself writes an escaped ESC as `\x1b`, as the expected strings next to these checks show. If `Visible` used the same notation, a failure message could not distinguish an ESC that the program escaped properly from one it let through. The angle brackets mark only bytes that really were in the output. Newline and tab stay as they are, because they are accepted layout and a status screen is easier to read with its lines intact.

Take the string `x`, 0xC2, 0x9B, `2J`. Under the present loop none of its bytes is below 0x20 or equal to 0x7F, so `HasControl` returns false and the expectation passes. With `NoControl`, `ControlLength` returns 2 at offset 1, and the check fails with "control character at byte 1 of: x<c2><9b>2J". Now take `bad `, ESC, `[2J`, DEL, ` gateway`, the body scripted for the 502 answer, as if it came back unescaped. `HasControl` already returns true for it, but the failure message then repeats the raw ESC and DEL. The new message is "control character at byte 4 of: bad <1b>[2J<7f> gateway", which is harmless to display.

The edge cases are at the borders of the pair. U+00A0 is 0xC2 followed by 0xA0, just past the range, and it must stay acceptable because it is a no-break space and not a control character. A string that ends in a lone 0xC2 must not cause a read of a following byte, so the size is tested before the second byte is read. A byte from 0x80 to 0x9F without 0xC2 before it is still not counted, since that is how it appears within Chinese text.

These cases deserve direct tests, because the gateway tests exercise the check only on output that is supposed to be clean, and a check that accepted everything would look the same there. One test covers both ends of the C1 range and U+009B, then U+00A0, the truncated 0xC2 and a line with 目录. The character 目 contains the byte 0x9B in UTF-8, so a careless byte-range check would reject it. A second test pins the exact failure message, including that tab and newline pass through while ESC and DEL are spelled out.

The three exit-code assertions that stream `o.err` get `Visible(o.err)`. They fire when a status run fails unexpectedly, and the gateway's hostile answer may well be quoted in that error text. Their condition stays the same. I also include `<cstdio>`, since `Visible` calls `std::snprintf`, and `<cstddef>` for `std::size_t`.

The gateway checks become stricter only for C1 characters, and the one such character scripted around these checks is the U+009B in the agent's runtime. The program probably escapes it as it does ESC, so I expect the stricter check to hold. I add no C1 character to the scripted error bodies, because how the program spells one on that path still has to be checked, and a guessed expectation would not belong here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -49,14 +51,64 @@
          ",\"content_type\":" + JsonText(type) + "}";
 }
 
-bool HasControl(const std::string& s) {
-  for (unsigned char c : s) {
-    // Newline and tab are let through as ordinary layout. Bytes from 0x80 to 0x9F are not counted,
-    // since they also occur inside UTF-8 text such as the Chinese messages; the C1 character
-    // U+009B needs an expectation of its own.
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return true;
-  }
-  return false;
+// How many bytes the control character at s[i] takes; 0 when there is none.
+std::size_t ControlLength(const std::string& s, std::size_t i) {
+  // Newline and tab are let through as ordinary layout.
+  const auto c = static_cast<unsigned char>(s[i]);
+  if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return 1;
+  // The C1 characters U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F. Such a byte without
+  // the 0xC2 is not counted, since it also occurs inside UTF-8 text such as the Chinese messages.
+  if (c == 0xC2 && i + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+// `s` for a failure message: the bytes of control characters as <1b>, so that the terminal showing
+// the report does not obey them. The program's own spelling is \x1b, which stays distinct.
+std::string Visible(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = ControlLength(s, i);
+    if (n == 0) {
+      out += s[i++];
+      continue;
+    }
+    for (const std::size_t end = i + n; i < end; ++i) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "<%02x>", static_cast<unsigned char>(s[i]));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Success when `s` holds no control character; a failure tells where the first one is.
+::testing::AssertionResult NoControl(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ControlLength(s, i) != 0) {
+      return ::testing::AssertionFailure() << "control character at byte " << i << " of: " << Visible(s);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ControlCheck, SeesC1CharactersButNotTheirBytesInOtherText) {
+  // Both ends of the range, and U+009B, the one-character form of ESC [.
+  EXPECT_FALSE(NoControl("a\xC2\x80"));
+  EXPECT_FALSE(NoControl("x\xC2\x9B" "2J"));
+  EXPECT_FALSE(NoControl("\xC2\x9F"));
+  // U+00A0 comes right after the range, and a lone 0xC2 is a character cut short.
+  EXPECT_TRUE(NoControl("a\xC2\xA0" "b"));
+  EXPECT_TRUE(NoControl("a\xC2"));
+  // The first Chinese character holds the byte 0x9B.
+  EXPECT_TRUE(NoControl("  目录     /proj\n\tx"));
+}
+
+TEST(ControlCheck, FailureTellsThePlaceAndSpellsControlsOut) {
+  EXPECT_STREQ(NoControl("ab\x1b[2J\tc\x7f\n").message(), "control character at byte 2 of: ab<1b>[2J\tc<7f>\n");
+  EXPECT_STREQ(NoControl("x\xC2\x9B" "2J").message(), "control character at byte 1 of: x<c2><9b>2J");
 }
 
 class HostileGateway : public ::testing::Test {
@@ -95,8 +147,8 @@
   Script(kAgentsPath, Answer(200, R"({"agents":[{"name":"a\tb","role":"r\u001b[31m","state":"s\r",)"
                                   R"("runtime":"x\u009b2J","device":"cli-h.local"}]})"));
   Outcome o = Run("status");
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_FALSE(HasControl(o.out)) << o.out;
+  ASSERT_EQ(o.code, 0) << Visible(o.err);
+  EXPECT_TRUE(NoControl(o.out));
   // The newline inside the name has to come out as a backslash and an n, which keeps "forged" on
   // the name's own line. The id follows, cut to its first eight characters.
   EXPECT_THAT(o.out, HasSubstr("  evil\\x1b]0;pwned\\a\\x1b[2J\\nforged   ws-hosti\n"));
@@ -108,14 +160,14 @@
   Script(kWsPath, Answer(500, R"({"error":"boom\u001b[2J\u001b]0;pwned\u0007"})"));
   o = Run("status");
   EXPECT_EQ(o.code, 1);
-  EXPECT_FALSE(HasControl(o.err)) << o.err;
+  EXPECT_TRUE(NoControl(o.err));
   EXPECT_THAT(o.err, HasSubstr("boom\\x1b[2J\\x1b]0;pwned\\a（GET "));
   // Here the body holds a real ESC and DEL byte once the script is decoded, unlike the JSON bodies
   // above, where the escapes are still text.
   Script(kWsPath, Answer(502, "bad \x1b[2J\x7f gateway", "text/plain"));
   o = Run("status");
   EXPECT_EQ(o.code, 1);
-  EXPECT_FALSE(HasControl(o.err)) << o.err;
+  EXPECT_TRUE(NoControl(o.err));
   EXPECT_THAT(o.err, HasSubstr("bad \\x1b[2J\\x7f gateway"));
 }
 
@@ -129,7 +181,7 @@
   Script(kWsPath, Answer(200, R"({"id":7,"name":["x"],"local_paths":"no"})"));
   Script(kAgentsPath, Answer(200, R"({"agents":"many","degraded":"yes","gaps":3})"));
   o = Run("status");
-  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(o.code, 0) << Visible(o.err);
   // The id was a number and counts as absent, so nothing follows the three spaces after the
   // placeholder name. The directory is the one Run passes in MARROWBAY_PATH.
   EXPECT_THAT(o.out, HasSubstr("  （没有名字）   \n  目录     " + dir_ + "/proj\n"));
@@ -157,7 +209,7 @@
   ok += "0" + std::string(100, '}') + "}";
   Script(kWsPath, Answer(200, ok));
   o = Run("status --json");
-  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(o.code, 0) << Visible(o.err);
   EXPECT_THAT(o.out, HasSubstr("\"a\": {\n"));
   // Outer objects print their nested "a" before their own "b", so the first "b": 1 in the text
   // belongs to the innermost object, the same one that holds "a": 0. If the first text were
